In the guide test, a table cell that holds no readable result, such as a mistyped or empty grade, is silently taken as 0, which is a real result in a points test. Such a cell should fail the test and show its row, so that mistakes in the guide are noticed.

`valueOf` turns a written result into a cell value: "*.*" gives -1, "X" gives -2, and anything else goes through `toDouble`. When that conversion fails, the function returns 0. In a points test 0 is also what zero points are stored as, so a broken cell and a genuine zero look the same to the caller. Nothing checks the cells of a table before its keys are typed.

The "vorher" column probably suffers most, because its values are the grades the test starts with. If "2,50" is miswritten as "2,5O" with a letter O, the student starts with 0 instead of 250. If the keys of that row replace the old grade completely, the final comparison can still succeed and the mistake in the guide goes unnoticed. In the "Varnolith speichert" column, "O Punkte" with a letter O also gives 0, which matches a student who really has zero points. Where the stored value is not 0, the comparison does fail, but it looks as if the program had stored the wrong result.

I give unreadable text its own value, -3, next to the existing -1 and -2. The test then checks both columns of every row before it sets up the grade list, and a failure prints the whole row. An optional return value would be cleaner in type, but it would force the code that collects the starting grades to unwrap it, while this function already uses negative codes for special cells. Checking only the stored column would miss the starting grades. The check on "vorher" applies only to tables that have that column, because the other tables are typed into a new test.

With the new lines, "2,5O" gives -3 and the test stops at that row, and an empty cell does the same. "2,50 (2/3)" still gives 250, "12,5 Punkte" still gives 125 in a points test, and "0 Punkte" still gives 0 and passes the new check. The existing tables should all pass as long as their cells are written in these forms; a cell that fails needs correcting in the guide.

@@ -133,8 +133,12 @@
     return true;
 }
 
+// What `valueOf` gives for a text that is no result, apart from the numbers from 0 on and from
+// the -1 and -2 of the cells without a grade.
+constexpr qint16 unreadable = -3;
+
 // The cell value of a result as the guide writes it: "2,50 (2/3)" is 250, "12,5 Punkte" 125,
-// "*.*" no result (-1), "X" not yet in the class (-2).
+// "*.*" no result (-1), "X" not yet in the class (-2); `unreadable` for any other text.
 qint16 valueOf(const QString &written, bool points)
 {
     const QString first = written.section(QLatin1Char(' '), 0, 0);
@@ -145,7 +149,7 @@
     bool number = false;
     const double value = QString(first).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
     if (!number)
-        return 0;
+        return unreadable;
     return qint16(std::lround(value * (points ? 10 : 100)));
 }
 
@@ -193,6 +197,14 @@
         QVERIFY(storedColumn >= 0);
         QVERIFY(!t.rows.isEmpty());
         const bool points = t.rows.first().value(storedColumn).contains(QStringLiteral("Punkte"));
+        // A cell that cannot be read is a slip in the guide and must not pass for a result of 0.
+        for (const QStringList &row : t.rows) {
+            QVERIFY2(valueOf(row.value(storedColumn), points) != unreadable,
+                     qPrintable(row.join(QStringLiteral(" | "))));
+            if (beforeColumn >= 0)
+                QVERIFY2(valueOf(row.value(beforeColumn), false) != unreadable,
+                         qPrintable(row.join(QStringLiteral(" | "))));
+        }
 
         const int n = int(t.rows.size());
         GradeFixture f(n + 1, 0);
